The QR tests look at very little of each image. The hard-edge test reads one pixel row of the scaled checkerboard, the quiet-zone test reads two pixels near one corner, and the colour test only counts dark pixels. A code that is blurred further down, has a stray mark in its margin or is mirrored can pass these checks. Please make the tests judge module placement over the whole symbol, the quiet zone on all four sides, the three finder patterns, and block sizes in both directions. Existing checks must stay at least as strict.

The tests in this file judge QR images in two ways: they ask a reader for the text, and they inspect individual pixels. The pixel inspection is thin. I want it to cover the whole image, because the class promises properties that hold everywhere, not just in one corner.

The clearest gap is in ScaledModulesHaveHardEdges. It scales checker(33) to 295 and then walks constScanLine(0) only. It collects the lengths of equal runs in that row and expects the set {8, 9}. The row is one of 295, and nothing in the test looks at a column. An image whose first row is perfect and whose second row is grey would pass, and so would one whose blocks have wrong heights further down.

OneSquarePerModuleWithQuietZone has a similar weakness. It checks the two image sizes, then reads v2 at (3, 3), which must be white, and at (4, 4), which must be black. These two pixels say something about the top-left corner of one code. The right and bottom margins are not read, v4 is measured only by its size, and the other two finder patterns are not inspected.

In CodePixelsAreExactlyTheColourOrTransparent, the closing checks require more than zero dark pixels and fewer than all of them. Those bounds exclude a blank or a solid image, as the comment there says, but they say nothing about position. If the picture were flipped top to bottom, its number of dark pixels would be exactly the same, so both bounds would still hold.

Decoding does not close these gaps. QR codes carry error correction, so a reader can return the right text although some modules are wrong, and readers are generally built to cope with rotated symbols. That tolerance is good for users, but it makes a successful read weak evidence about single modules. The read should stay as the independent judgement, with an exact comparison beside it.

For the comparison I use the unscaled code as the reference. Its header promises one pixel per module, so it already is the map of which modules are dark. A helper, wrongModules, visits each module of that map, looks at the pixel in the middle of the matching block in the other image, and counts disagreements. Returning a count lets each test expect zero in one line, and a failure shows how much of the image is wrong.

The obvious alternative is to compute the complete expected scaled image and compare every pixel with it. I decide against that because it would fix the rounding rule at block borders, which the header does not specify: it promises only whole-pixel sizes and hard-edged blocks. Sampling the middle avoids the question. For the checkerboard, module 16 lies at (2 * 16 + 1) * 295 / (2 * 33), which is 147 in integer arithmetic, several pixels from either border of its block.

Raw and scaled codes are black on white, while recoloured ones are transparent where the code is light. The helper isDark therefore treats a pixel as dark only if its alpha is above zero and its grey value is below 128. For the colour 60, 74, 89, qGray gives 71, so a recoloured module counts as dark. A fully transparent pixel counts as light whatever its colour channels contain.

In EveryImageDecodesBackToItsText I compare raw with scaled, and then scaled with coloured. In the second comparison the two images should have the same size, and the sampling formula then returns each coordinate unchanged: for position 10 in a width of 280 it is 21 * 280 / 560, again 10. The same helper thus becomes a check of every pixel for the recolouring step, with no extra code.

For the hard edges I replace the single-row walk with a runLengths helper that works along a row or a column. The test first requires every pixel to be 0 or 255. It then takes all 295 rows and all 295 columns, and requires 33 runs in each, with lengths forming the set {8, 9}. Since 33 runs of 9 would fill 297 pixels, exactly two must be 8 to reach 295. The old expectation for row 0 is therefore still enforced, and the module count is now enforced too.

Take the image with a perfect first row and a grey second row again. The present test reads only the first row, finds {8, 9} and passes. The new test stops in its pixel loop at the first grey value in row 1 and reports the position. If the blocks were instead stretched vertically but still pure black and white, that loop would pass, and the column runs would expose the wrong heights.

The quiet zone and the finder patterns can be described by distances. A pixel belongs to the margin if its distance to the nearest image side is below kQuietZone, and no such pixel may be dark. Around a finder centre, rings 0, 1 and 3 are dark, ring 2 is light, and ring 4 is the light surround. In v2, 33 pixels wide, the centres are (7, 7), (25, 7) and (7, 25). A dark speck at (32, 16) passes today, since only (3, 3) and (4, 4) are read, and fails once the whole margin is checked. I keep the literal sizes 33 and 41, so a changed kQuietZone cannot silently alter the expectation.

For the colour test I generate the plain code for the same text and compare it with the coloured result. This relies on createQRForString giving the same modules for the same text, which is probably safe because the header describes colouredCode as the three steps run together. At the requested size of 200, a text of 16 bytes needs version 3 at level H, so the image has 37 modules a side and each gets more than 5 pixels. That leaves the sampled pixel clear of the borders even if truncation costs a pixel.

Two limits are deliberate. The module comparison is meant for enlarged images; when an image shrinks, some modules have no pixel of their own, so I do not apply it there. Also, the flipped picture mentioned earlier now fails, because the top-right finder pattern would land at the bottom right, where the reference holds other modules. The expectations rest on the header's promises and on the QR symbol layout, so they should hold for the program as it stands.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,47 @@
     return image;
 }
 
+// Holds for every step's image: light modules are white at first and transparent once recoloured.
+bool isDark(const QImage &image, int x, int y)
+{
+    const QRgb p = image.pixel(x, y);
+    return qAlpha(p) > 0 && qGray(p) < 128;
+}
+
+// Counts the modules of code, one pixel each, that have the other shade in image. Only the middle
+// of each block is read, so the rounding of block borders does not matter. For images of equal
+// size this compares every pixel.
+int wrongModules(const QImage &code, const QImage &image)
+{
+    int wrong = 0;
+    for (int my = 0; my < code.height(); ++my)
+        for (int mx = 0; mx < code.width(); ++mx) {
+            const int x = (2 * mx + 1) * image.width() / (2 * code.width());
+            const int y = (2 * my + 1) * image.height() / (2 * code.height());
+            if (isDark(code, mx, my) != isDark(image, x, y))
+                ++wrong;
+        }
+    return wrong;
+}
+
+// The lengths of the runs of equal pixels along one row or column, from side to side.
+std::vector<int> runLengths(const QImage &image, int line, Qt::Orientation direction)
+{
+    const bool across = direction == Qt::Horizontal;
+    const int length = across ? image.width() : image.height();
+    std::vector<int> runs;
+    int last = -1;
+    for (int i = 0; i < length; ++i) {
+        const int grey = qGray(across ? image.pixel(i, line) : image.pixel(line, i));
+        if (grey == last)
+            ++runs.back();
+        else
+            runs.push_back(1);
+        last = grey;
+    }
+    return runs;
+}
+
 TEST(QRCode, EveryImageDecodesBackToItsText)
 {
     const QString texts[] = {
@@ -71,6 +115,9 @@
         ASSERT_FALSE(raw.isNull());
         const QImage scaled = qr().createNonInterpolatedUIImageFormCIImage(raw, 280);
         const QImage coloured = qr().imageBlackToTransparent(scaled, 60, 74, 89);
+        // Error correction can hide wrong modules from the reader, so they are compared as well.
+        EXPECT_EQ(wrongModules(raw, scaled), 0);
+        EXPECT_EQ(wrongModules(scaled, coloured), 0);
         EXPECT_EQ(decode(scaled), text);
         EXPECT_EQ(decode(coloured), text);
         EXPECT_EQ(decode(qr().colouredCode(text, 195, 60, 74, 89)), text);
@@ -89,6 +136,25 @@
     // Top-left finder pattern starts right after the quiet zone.
     EXPECT_EQ(qGray(v2.pixel(3, 3)), 255);
     EXPECT_EQ(qGray(v2.pixel(4, 4)), 0);
+    for (const QImage &code : {v2, v4}) {
+        const int quiet = KIVCreateQRCodeUtilBsn::kQuietZone;
+        const int edge = code.width();
+        for (int y = 0; y < edge; ++y)
+            for (int x = 0; x < edge; ++x) {
+                const bool margin = std::min({x, y, edge - 1 - x, edge - 1 - y}) < quiet;
+                ASSERT_FALSE(margin && isDark(code, x, y)) << x << ", " << y;
+            }
+        // Finder patterns sit in every corner but the bottom right. Counted in rings from the
+        // centre, ring 2 is light, and so is ring 4, which surrounds the pattern.
+        const int low = quiet + 3, high = edge - quiet - 4;
+        for (const QPoint &centre : {QPoint(low, low), QPoint(high, low), QPoint(low, high)})
+            for (int dy = -4; dy <= 4; ++dy)
+                for (int dx = -4; dx <= 4; ++dx) {
+                    const int ring = std::max(std::abs(dx), std::abs(dy));
+                    const int x = centre.x() + dx, y = centre.y() + dy;
+                    EXPECT_EQ(isDark(code, x, y), ring != 2 && ring != 4) << x << ", " << y;
+                }
+    }
 }
 
 TEST(QRCode, TooLongTextGivesNoImageAtAnyStep)
@@ -125,23 +191,23 @@
 TEST(QRCode, ScaledModulesHaveHardEdges)
 {
     // 33 to 295: scale 8.94, so every module is a block of 8 or 9 pixels, nothing grey.
-    const QImage scaled = qr().createNonInterpolatedUIImageFormCIImage(checker(33), 295);
-    std::set<int> runs;
-    int run = 1;
-    for (int x = 1; x < scaled.width(); ++x) {
-        const uchar a = scaled.constScanLine(0)[x - 1], b = scaled.constScanLine(0)[x];
-        ASSERT_TRUE(b == 0 || b == 255);
-        if (a == b) {
-            ++run;
-        } else {
-            runs.insert(run);
-            run = 1;
-        }
-    }
-    // No colour change ends the last run, so it is added here. The sizes 8 and 9 fit the total: 31
-    // * 9 + 2 * 8 = 295.
-    runs.insert(run);
-    EXPECT_EQ(runs, (std::set<int>{8, 9}));
+    const QImage board = checker(33);
+    const QImage scaled = qr().createNonInterpolatedUIImageFormCIImage(board, 295);
+    ASSERT_EQ(scaled.size(), QSize(295, 295));
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x) {
+            const uchar grey = scaled.constScanLine(y)[x];
+            ASSERT_TRUE(grey == 0 || grey == 255) << x << ", " << y;
+        }
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical})
+        for (int line = 0; line < 295; ++line) {
+            const std::vector<int> runs = runLengths(scaled, line, direction);
+            // One run per module. The sizes 8 and 9 fit the total: 31 * 9 + 2 * 8 = 295.
+            ASSERT_EQ(runs.size(), 33u) << "line " << line;
+            ASSERT_EQ(std::set<int>(runs.begin(), runs.end()), (std::set<int>{8, 9}))
+                << "line " << line;
+        }
+    EXPECT_EQ(wrongModules(board, scaled), 0);
 }
 
 TEST(QRCode, RecolouringThreshold)
@@ -180,6 +246,10 @@
     // The loop alone would also pass for a wholly transparent or wholly dark image.
     EXPECT_GT(dark, 0);
     EXPECT_LT(dark, out.width() * out.height());
+    // The counts do not notice dark modules in the wrong place, so each module is compared.
+    const QImage code = qr().createQRForString(QStringLiteral("ticket-2024-0001"));
+    ASSERT_FALSE(code.isNull());
+    EXPECT_EQ(wrongModules(code, out), 0);
 }
 
 } // namespace
